Loading or storing a planar page works out the position of every one of its 64000 bytes separately, with divisions and remainders, and then tests each pixel against the frame's size. That work is the same for a tiny frame as for a full page, and the copying itself is hard to follow. Please rework the conversion in loadmxs and storemxs so that it goes by picture rows and does work only for the pixels that the page and the frame share. Results must stay exactly as they are, including the stored layout, smaller frames and larger frames.

A record here is a page of 64000 bytes split into four planes of 16000 bytes, and each plane holds 200 rows of 80 bytes. Today pixel_of_planar_byte takes a byte index and turns it into x and y. It divides by kPlaneBytes to get the plane, takes the remainder, then divides and takes a remainder again by kPlaneRowBytes. Both loadmxs and storemxs call it once for each byte of the page, so the layout is derived again 64000 times for each load and for each store.

After that, both loops test x and y against the frame's w and h for each byte, and compute the pixel address from y and pitch for each byte that passes. The results are correct, but the loops ignore two facts. Within one plane row, consecutive bytes are simply pixels four columns apart. The limits that come from the frame's size are also the same for the whole call. The cost therefore does not depend on the frame: a 4 x 2 destination receives 8 pixels, yet the loop still visits all 64000 indices and rejects 63992 of them.

This matters because the routines sit on ordinary paths. The sprite cache loads tilesets and backdrops through loadmxs, and a backdrop is also loaded when a game position is restored. I have no measurements, and a compiler probably turns the constant divisions into multiplications, so I do not want to promise a particular gain. The argument is that the work should follow the pixels that are actually copied, and that the code should show the row structure of the format directly.

I considered keeping the loop over byte indices and only skipping ahead once a row or column falls outside the frame. That would need extra bookkeeping inside a loop that already hides the layout, and the divisions would remain. A lookup table from index to pixel would remove the divisions, but it would cost far more memory than the page itself and would still visit every index. Going through the picture row by row is simpler, because the frame is stored by rows and its pitch is needed only once for each row.

So I turn the mapping round. One small function, plane_row_start, gives the offset in a page where a given row of a given plane begins. Two row helpers use it: unpack_page_row spreads the four plane rows into one row of pixels, and pack_page_row gathers one row of pixels into the four plane rows. Each starts at x equal to the plane number and steps by four. Since both take their offsets from the same function and have the same loop shape, the two directions cannot easily drift apart, which is the property that the shared pixel_of_planar_byte gives today.

The clipping moves out of the inner loop. The shared width is the smaller of the frame's w and 320, and the shared height is the smaller of its h and 200. Both are computed once, and the loops run only inside them. The minimum comes from std::min, so the file needs the algorithm header. Both operands are int32_t, so no conversion is involved.

Index 16085 is a good value to check by hand. Under the present code it gives plane 1 and byte 85 within the plane, hence y = 1 and x = 4 * 5 + 1 = 21. Under the new code, row 1 of plane 1 starts at 16000 + 80 = 16080, and x takes the values 1, 5, 9, 13, 17 and 21. The sixth byte, at index 16085, therefore goes to x = 21 in row 1, which is the same pixel. Storing walks the same positions in the other direction, so saved files keep their layout byte for byte.

Widths that are not a multiple of four need care, because the planes then contribute different numbers of pixels. For a frame 6 pixels wide, plane 0 supplies x = 0 and 4, plane 1 supplies 1 and 5, and planes 2 and 3 supply one pixel each. The condition x < width handles this without a special case. With a width of 3, plane 3 starts at x = 3 and its loop does not run at all. A frame with no width or no height copies nothing, as now.

For a frame larger than the page, the limits stop at 320 and 200, so a load leaves the pixels beyond them alone and a store ignores them. For a smaller frame, a load drops the rest of the page. A store leaves the remaining bytes at the zeros that the vector was filled with, so the whole page is still handed to file_write. The row address keeps its 64-bit product of y and pitch, which also means that a frame whose pitch is wider than its w is treated as before.

Since nothing should change for callers, the tests should pin the exact mapping and not speed. A load of a page whose bytes vary by position should put byte 16085 at (21, 1), and a full-size page should store back to identical bytes. Beyond that, a frame with an odd width such as 6 or 3 is the most useful case in both directions, along with a frame larger than 320 x 200 whose outer pixels must survive a load. A view with a pitch wider than its width would confirm the row addressing.

@@ -1,6 +1,7 @@
 // planarpages.cpp
 #include "presentation/planarpages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/debuglog.h"
@@ -10,16 +11,35 @@
 
 namespace {
 
-constexpr int32_t kPlaneBytes = kPlanarPageBytes / 4;  // 200 rows of 80 bytes
-constexpr int32_t kPlaneRowBytes = kPlanarPageWidth / 4;
+constexpr int32_t kPlanes = 4;
+constexpr int32_t kPlaneBytes = kPlanarPageBytes / kPlanes;  // 200 rows of 80 bytes
+constexpr int32_t kPlaneRowBytes = kPlanarPageWidth / kPlanes;
 
-// Byte k of row y in plane p is the pixel at (4k + p, y).
-void pixel_of_planar_byte(int32_t index, int32_t& x, int32_t& y) {
-    // Index 16085 is plane 1, byte 85 within it: row 85 / 80 = 1, and x = 4 * 5 + 1 = 21.
-    const int32_t plane = index / kPlaneBytes;
-    const int32_t within = index % kPlaneBytes;
-    y = within / kPlaneRowBytes;
-    x = 4 * (within % kPlaneRowBytes) + plane;
+// Byte k of row y in plane p is the pixel at (4k + p, y). This gives the index in a page of byte 0
+// of such a row.
+int32_t plane_row_start(int32_t plane, int32_t y) {
+    // Row 1 of plane 1 starts at 16000 + 80 = 16080; index 16085 is its byte 5, x = 4 * 5 + 1 = 21.
+    return plane * kPlaneBytes + y * kPlaneRowBytes;
+}
+
+// The columns and rows that a frame and a page have in common, counted from the top left.
+int32_t shared_width(const Frame& frame) { return std::min(frame.w, kPlanarPageWidth); }
+int32_t shared_height(const Frame& frame) { return std::min(frame.h, kPlanarPageHeight); }
+
+// Copies the first width pixels of row y from a planar page to pixels.
+void unpack_page_row(const uint8_t* page, int32_t y, uint8_t* pixels, int32_t width) {
+    for (int32_t plane = 0; plane < kPlanes; ++plane) {
+        const uint8_t* from = page + plane_row_start(plane, y);
+        for (int32_t x = plane; x < width; x += kPlanes) pixels[x] = *from++;
+    }
+}
+
+// The reverse: copies width pixels to the start of row y of a planar page.
+void pack_page_row(uint8_t* page, int32_t y, const uint8_t* pixels, int32_t width) {
+    for (int32_t plane = 0; plane < kPlanes; ++plane) {
+        uint8_t* to = page + plane_row_start(plane, y);
+        for (int32_t x = plane; x < width; x += kPlanes) *to++ = pixels[x];
+    }
 }
 
 }  // namespace
@@ -55,13 +75,12 @@
     // frame.
     if (!dest) dest = frame_new(kPlanarPageWidth, kPlanarPageHeight, 1, false, false);
     if (!dest) return nullptr;
-    for (int32_t i = 0; i < kPlanarPageBytes; ++i) {
-        int32_t x, y;
-        pixel_of_planar_byte(i, x, y);
-        // Pixels outside a smaller frame are dropped, and a larger frame keeps what it had beyond
-        // the page.
-        if (x < dest->w && y < dest->h) dest->image[int64_t(y) * dest->pitch + x] = bytes[size_t(i)];
-    }
+    // Pixels outside a smaller frame are dropped, and a larger frame keeps what it had beyond the
+    // page.
+    const int32_t width = shared_width(*dest);
+    const int32_t height = shared_height(*dest);
+    for (int32_t y = 0; y < height; ++y)
+        unpack_page_row(bytes.data(), y, dest->image + int64_t(y) * dest->pitch, width);
     return dest;
 }
 
@@ -80,13 +99,12 @@
     // Pixels that a smaller frame does not have are stored as 0, since a record is always a full
     // page.
     std::vector<uint8_t> bytes(kPlanarPageBytes, 0);
-    for (int32_t i = 0; i < kPlanarPageBytes; ++i) {
-        int32_t x, y;
-        // The same mapping as in loadmxs, used the other way round, so a full-size frame loads
-        // back as it was stored.
-        pixel_of_planar_byte(i, x, y);
-        if (x < frame->w && y < frame->h) bytes[size_t(i)] = frame->image[int64_t(y) * frame->pitch + x];
-    }
+    // The same row layout as in loadmxs, used the other way round, so a full-size frame loads back
+    // as it was stored.
+    const int32_t width = shared_width(*frame);
+    const int32_t height = shared_height(*frame);
+    for (int32_t y = 0; y < height; ++y)
+        pack_page_row(bytes.data(), y, frame->image + int64_t(y) * frame->pitch, width);
     // If the seek fails the write is skipped, so the page cannot land on another record.
     if (!file_seek(f, int64_t(kPlanarPageBytes) * record) ||
         file_write(f, bytes.data(), kPlanarPageBytes) != kPlanarPageBytes)
